Text palette files (.gpl, .txt, .pal and .hex) saved as UTF-16 cannot be read today, although some editors and shells write text that way. Their signatures are not recognised, and their lines are taken as raw bytes, so a correct palette is refused as if its colours were wrong. A text palette that starts with a UTF-16 byte order mark, in either byte order, should be detected and read like the same palette in UTF-8. Damaged UTF-16 must not crash the reader or swallow line ends. UTF-8 files and .ase swatches should read as they do now.

The text formats go through two steps that look at raw bytes. detectPaletteFormat takes up to 64 bytes as head and compares the start with the known signatures, and parsePaletteFile hands all the bytes to splitLines. Both steps know exactly one encoding detail: if the first three bytes are EF BB BF, the UTF-8 byte order mark, they drop them. Anything else is treated as text that is already UTF-8.

A UTF-16 file breaks both steps. It starts with FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. No signature comparison can succeed on that, so detection can only fall back on the extension, and a signed file under an unknown extension is refused. When the extension does give a format, the parsers receive lines full of zero bytes. Such files are easy to make by accident. The command-line tool formats palettes as Hex text through formatPaletteFile, probably for standard output, and a shell that redirects output as UTF-16 then leaves a file that readPaletteFile refuses.

Take a .hex file that holds FF0080 and a line feed in little-endian UTF-16. Its 16 bytes are FF FE 46 00 46 00 30 00 30 00 38 00 30 00 0A 00. Under the present code the UTF-8 mark test fails, so all keeps all 16 bytes, and the text before the line feed byte is 14 bytes long, not six. The parser for that format should refuse it as a colour, and the message would quote those raw bytes back. With decoding in place, splitLines receives the seven characters "FF0080\n" and line 1 is exactly "FF0080".

A .gpl file in big-endian order shows the detection side. Its head starts with FE FF 00 47 00 49, so the twelve-character comparison for PaletteFormat::Gpl fails today. Once head is decoded, it starts with the signature itself and the comparison succeeds, whatever the path is called. The limit of 64 bytes still suffices: after the two-byte mark there is room for 31 UTF-16 units, and the longest signature needs 12.

I put the conversion in one function, decodeText, which returns UTF-8 without any byte order mark, and I use it in both steps. The alternative is to teach splitLines and the signature checks about two-byte units separately, but then detection and parsing could disagree about the same file. The parsers should need no change, because they keep receiving UTF-8 lines. The stripping of the UTF-8 mark moves into the same function, so that rule also stands in one place instead of two.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how some file is read today. The two marks are safe to test for, because neither FF nor FE can occur in valid UTF-8. A file without either mark comes back with its bytes unchanged, apart from a leading EF BB BF, which is dropped once as it is now. Detection also sees .ase files, which start with the plain bytes of "ASEF", so they pass through decodeText untouched. Parsing sends them to parseAse before any decoding.

Ownership needs care. Line holds a std::string_view, and today those views point into the caller's bytes. After the change they point into the decoded string, so parsePaletteFile has to keep that string in a local variable for as long as the lines are used. Passing a temporary directly to splitLines would leave every view dangling. The price is one copy of the text even for plain UTF-8. Palette files are small, so I prefer that to a second path that avoids the copy.

Surrogates need a decision. The .ase name reader already combines a pair, and I want that arithmetic written once, so I move it into joinSurrogates with two small range tests and let both readers call them. The loop of readUtf16Name stays, including its rule that a high surrogate followed by something else consumes both units and yields one U+FFFD. Its results for swatch names are therefore the same, because the range tests have the same bounds as the conditions they replace.

The text decoder must not copy that rule, though. In a text file the unit after an unpaired high surrogate may be a line feed. Swallowing it would join two lines and shift the numbers in later messages. So decodeText consumes the second unit only when it really is a low surrogate. The units D83D 000A give U+FFFD followed by the line feed, while D83D DE00 still gives U+1F600.

A truncated file can also end with half a unit. Throwing from decodeText is possible, but the header promises that errors in text formats name the line, and the decoder knows no lines. Ignoring the byte would hide the damage. I append U+FFFD instead, so that the stray byte stays visible in the text. If the example file loses its last three bytes, its text becomes "FF008" followed by U+FFFD, which is not a valid colour, and the parser should report it with its line number.

Two things do not change. The header declares parsePaletteFile and detectPaletteFormat over a byte span, and both keep that signature, so the fuzz target and the command-line callers compile as before. What formatPaletteFile writes is also unaffected: the program reads UTF-16 but does not produce it. The comment on Line has to change, because the mark is now dropped earlier and the lifetime of the views matters more than it did.

Tests should parse the same small palette as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal PaletteFile values, for each text format. They should detect a signed UTF-16 file under an unknown extension, and read a name with an accented letter and one with a surrogate pair. An unpaired high surrogate before a line feed should leave later line numbers right, and an odd trailing byte in a colour should throw std::invalid_argument that names the line. A file that holds only a mark should fail because it has no colours. The existing cases for UTF-8 marks and .ase names should pass as they stand.

@@ -10,6 +10,9 @@
 //    (0x0001 colour entry, 0xC001 group start, 0xC002 group end); a colour
 //    entry holds a UTF-16 name, a colour model ("RGB ", "Gray", "CMYK",
 //    "LAB ") and 32-bit float components.
+// The text formats are read as UTF-8, with or without a byte order mark, or as
+// UTF-16 of either byte order when a mark says so. They are written without a
+// mark.
 #include "palettes/palette_files.h"
 
 #include <algorithm>
@@ -41,16 +44,15 @@
     return s;
 }
 
-// Lines of a text file, numbered from 1; a UTF-8 byte order mark is skipped
-// and "\r\n", "\n" and "\r" all end a line.
+// Lines of a text that decodeText returned, numbered from 1; "\r\n", "\n" and
+// "\r" all end a line. The lines point into the text and are valid only while
+// it lives.
 struct Line {
     size_t number;
     std::string_view text;
 };
 
-std::vector<Line> splitLines(std::span<const uint8_t> bytes) {
-    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+std::vector<Line> splitLines(std::string_view all) {
     std::vector<Line> lines;
     size_t number = 1, start = 0;
     for (size_t i = 0; i <= all.size(); ++i) {
@@ -305,7 +307,7 @@
     size_t block_;
 };
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. U+00E9 gives C3 A9. readUtf16Name passes at most
+// Encodes one code point as 1 to 4 UTF-8 bytes. U+00E9 gives C3 A9. The callers pass at most
 // U+10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -325,6 +327,48 @@
     }
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a surrogate pair: D83D DE00 gives U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The contents of a text file as UTF-8, without a byte order mark. After a
+// UTF-16 mark (FF FE little-endian, FE FF big-endian) the text is converted;
+// any other file is taken to be UTF-8 already.
+std::string decodeText(std::span<const uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view mark = raw.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::string(raw.substr(0, 3) == "\xEF\xBB\xBF" ? raw.substr(3) : raw);
+    // The code unit whose two bytes start at offset i.
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        // Only a real low surrogate is consumed with the high one. Whatever else follows, such as
+        // a line end, is decoded on its own, so the line numbers stay right.
+        if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            cp = joinSurrogates(cp, unitAt(i + 2));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit at the end stays visible as U+FFFD, so that the parsers can refuse it by line.
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // A name: a count of UTF-16 code units (the terminating zero included), then
 // the units, big-endian.
 std::string readUtf16Name(BigEndianReader& in) {
@@ -337,11 +381,11 @@
         if (cp == 0) continue;
         // A high surrogate consumes the next unit. With a low surrogate the pair combines: D83D
         // DE00 gives U+1F600. Otherwise both units become a single U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
+        if (isHighSurrogate(cp) && i + 1 < units) {
             const uint32_t low = in.u16("a name");
             ++i;
-            cp = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = isLowSurrogate(low) ? joinSurrogates(cp, low) : 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         appendUtf8(out, cp);
@@ -524,8 +568,8 @@
 // have no signature, so only the extension identifies them. A RIFF file is refused whatever its
 // extension.
 PaletteFormat detectPaletteFormat(std::span<const uint8_t> bytes, std::string_view path) {
-    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 64));
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    // In UTF-16 the 64 bytes hold a mark and 31 units, more than the longest signature needs.
+    const std::string head = decodeText(bytes.first(std::min<size_t>(bytes.size(), 64)));
     if (head.substr(0, 4) == "ASEF") return PaletteFormat::Ase;
     if (head.substr(0, 12) == "GIMP Palette") return PaletteFormat::Gpl;
     if (head.substr(0, 8) == "JASC-PAL") return PaletteFormat::Jasc;
@@ -538,7 +582,9 @@
 PaletteFile parsePaletteFile(std::span<const uint8_t> bytes, PaletteFormat format) {
     // ASE is binary and is parsed from the bytes. Every other format is split into lines first.
     if (format == PaletteFormat::Ase) return parseAse(bytes);
-    const std::vector<Line> lines = splitLines(bytes);
+    // The lines point into text, so it has to live as long as they do.
+    const std::string text = decodeText(bytes);
+    const std::vector<Line> lines = splitLines(text);
     switch (format) {
         case PaletteFormat::Gpl: return parseGpl(lines);
         case PaletteFormat::PaintNet: return parsePaintNet(lines);
